The recovery file tests say little about whether the kept answers can be used again. When two recovery files fall in the same second, both hold the same answers and the second file is not opened, so an overwritten first file or an empty second one would pass. The time part of the file name is checked only to the tens digit of the day. Please have the tests cover the full local-time name, including the second and third file of one second, the contents of those files, and reading answers back, with full-length fields too. These files are the user's last copy.

The recovery file exists for the moment when the normal save has failed, so it is the only remaining copy of what the user typed. Two properties matter most: a new recovery file must not damage an earlier one, and the program must be able to read the stored file again. The present test touches both but pins neither firmly.

The collision case calls WriteRecoveryFile twice with the same record and the same now. It then checks that the two paths differ and that the second one ends in "-2.app". The bytes compared with ApplicationFileBytes(record) come from first.path only. Because both calls pass the same record, a writer that first put the second set of answers over the first file and then created a "-2" file would leave exactly the bytes the test expects. A "-2" file that was created but left empty would pass as well, since nothing opens it.

The cure for the first half is to make the records differ. I copy record into later, set later.Handle to "second" and write that one second. The first file should still be 76 bytes, which is 67 plus 5 for the name plus 4 for the last answer. The second should be 82 bytes, because the handle adds 6. If the second call wrote over the first file, the comparison with ApplicationFileBytes(record) would now fail, whereas today it compares equal. Comparing second.path with ApplicationFileBytes(later) catches the empty file.

A third write in the same second is worth having, because "-2" alone does not show that the suffix counts upwards. An implementation that tried only one alternative name would satisfy the present assertions. The header promises "-2", "-3" and so on, so I expect "-3" for the third file. I pass record again there and check that the file holds those answers, so all three files are compared by content.

The name itself is checked by a prefix that stops at "2023111", since the day depends on the time zone. That reason is sound for a literal, but it leaves the rest of the date and the whole time of day unchecked. With now at 1700000000 and the zone set to UTC, the name should be zzqm-20231114-221320.app, yet a name with a wrong hour passes today. I could fix the time zone with setenv and compare with a literal, but that changes state for the whole test process. Formatting the same instant with std::localtime and std::strftime gives the expected name in whatever zone the test runs. I keep the prefix and suffix checks, because they are literals that do not depend on my formatting.

For reading back, the comment in the test already says that the format is chosen so that `appform FILE` shows the file. Comparing with ApplicationFileBytes alone does not prove that, because WriteRecoveryFile probably gets its bytes from that same function, and a mistake there would then appear on both sides. ReadApplication is the independent half: review mode, --print and --json all read through it. It takes the TextPc as a parameter, so a fresh ScriptedPc is enough and the program's global record stays out of the test.

The short record leaves most fields empty, so I also want a case where every field is full. Walking FormFieldTable gives each field max_length copies of a letter of its own, from 'a' for Name to 's' for WhyAccepted3. Repeating one letter would hide two answers of equal length changing places. Name then becomes 24 letters 'a' and HqMember becomes 5 letters 'j'. The whole file is 551 bytes, 67 plus 484 for the answers, which is more than four times the 128-byte buffer of the text file reader, so lines that cross a refill are covered as well.

The loop compares field by field and puts field.name in the message, because a single comparison of two records would not say which answer went wrong. In the collision test a plain equality check is enough, since its bytes are compared as well. The helper that reads a file also expects error to be 0, with the path in the message, so a rejected signature or a failed open is reported as such and not only as empty answers.

There are limits on what I assert. The exact names rest on the header's promise of local time, and that WriteRecoveryFile uses the same zone rules as std::localtime still has to be confirmed by running the test. I also expect ReadApplication to accept an absolute path, as it probably must for a file named on the command line. The opening comment of the file should mention the reading back, because it describes what these tests do with the files they store.

@@ -2,7 +2,8 @@
  * Tests the fallback that keeps a form's answers when the application file cannot be saved.
  * RecoveryDirectory picks a directory from a state path and a home path, WriteRecoveryFile stores
  * the record there, and RecoveryNotice words the result for the user. The writing tests create a
- * ScopedTempDir first and build absolute paths from it, so their files go away with it.
+ * ScopedTempDir first and build absolute paths from it, so their files go away with it. What they
+ * stored is read back with ReadApplication, as the program reads any application file.
  */
 #include "appform/host/recovery_file.h"
 
@@ -18,7 +19,25 @@
 
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
+using testing::ScriptedPc;
 using testing::WriteFileBytes;
+
+// The path expected for a recovery file of the time now: suffix is empty for the first file of
+// that second, then "-2", "-3" ...
+std::string ExpectedPath(const std::string& directory, std::time_t now,
+                         const std::string& suffix) {
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  return directory + "/zzqm-" + stamp + suffix + ".app";
+}
+
+// The answers the program reads from the file at path.
+ApplicationRecord ReadBack(const std::string& path) {
+  ScriptedPc scripted;
+  ApplicationRecord record;
+  EXPECT_EQ(ReadApplication(scripted.pc, path, record).error, 0) << path;
+  return record;
+}
 
 TEST(RecoveryFileTest, DirectoryFromTheEnvironment) {
   EXPECT_EQ(RecoveryDirectory("/state", "/home/me"), "/state/zzqm");
@@ -40,16 +59,28 @@
   const std::time_t now = 1700000000;
   const RecoveryResult first = WriteRecoveryFile(record, where, now);
   ASSERT_TRUE(first.saved) << first.reason;
-  const RecoveryResult second = WriteRecoveryFile(record, where, now);
+  // Other answers in the same second, so that writing over the first file would show.
+  ApplicationRecord later = record;
+  later.Handle = "second";
+  const RecoveryResult second = WriteRecoveryFile(later, where, now);
   ASSERT_TRUE(second.saved) << second.reason;
+  const RecoveryResult third = WriteRecoveryFile(record, where, now);
+  ASSERT_TRUE(third.saved) << third.reason;
   EXPECT_NE(first.path, second.path);
   EXPECT_EQ(second.path.substr(second.path.size() - 6), "-2.app");
+  EXPECT_EQ(first.path, ExpectedPath(where, now, ""));
+  EXPECT_EQ(second.path, ExpectedPath(where, now, "-2"));
+  EXPECT_EQ(third.path, ExpectedPath(where, now, "-3"));
   // The prefix stops at the tens digit of the day, since the day this instant falls on depends on
   // the time zone.
   EXPECT_EQ(first.path.rfind(where + "/zzqm-2023111", 0), 0u) << first.path;
   // The application file's own format, so that `appform FILE` shows it.
   const std::string bytes = ReadFileBytes(first.path);
   EXPECT_EQ(bytes, ApplicationFileBytes(record));
+  EXPECT_EQ(ReadFileBytes(second.path), ApplicationFileBytes(later));
+  EXPECT_EQ(ReadFileBytes(third.path), ApplicationFileBytes(record));
+  EXPECT_TRUE(ReadBack(first.path) == record);
+  EXPECT_TRUE(ReadBack(second.path) == later);
   // A file without answers takes 67 bytes; the name adds 5, \x82 being one byte, and the last
   // answer 4, so 76.
   EXPECT_EQ(bytes.size(), 67u + 5 + 4);
@@ -59,6 +90,23 @@
   EXPECT_EQ(RecoveryNotice(first),
             "appform: the application was not saved as zzqm.app; the answers are in " + first.path +
                 "\n");
+}
+
+TEST(RecoveryFileTest, FullLengthAnswersReadBackFieldByField) {
+  ScopedTempDir dir;
+  // Each field gets a letter of its own, so that answers that changed places show.
+  ApplicationRecord record;
+  char letter = 'a';
+  for (const FormField& field : FormFieldTable) {
+    record.*field.member = std::string(field.max_length, letter++);
+  }
+  const std::string where = std::filesystem::current_path().string() + "/state/zzqm";
+  const RecoveryResult kept = WriteRecoveryFile(record, where, 1700000000);
+  ASSERT_TRUE(kept.saved) << kept.reason;
+  const ApplicationRecord read = ReadBack(kept.path);
+  for (const FormField& field : FormFieldTable) {
+    EXPECT_EQ(read.*field.member, record.*field.member) << field.name;
+  }
 }
 
 TEST(RecoveryFileTest, SaysSoWhenTheRecoveryFailsToo) {
